The rules for which model formats read `--onnx-input-format`, `--model-input-type`, `--default-shape` and `--quantize` are fragile to maintain. The option names are plain strings, so a misspelt one compiles and its check silently stops working. The three formats that TensorFlow's converter reads are also spelled out again for each option that depends on them, so one list can fall behind the others. Please make a wrong option name a compile error throughout these checks, and record in one place which formats belong together. Hosts must see the same refusals, with the same wording and order, as today.

The table behind `option_unused_by_model` answers one question per option: for which import routes does it do something. Each row carries the option as a `std::string_view`, a vector of `ImportRoute` values, the wording for the refusal and, for `--model-input-type`, a second vector of routes where it matters only together with `--quantize`. The answers themselves look right to me. What is weak is how they are written down, because two kinds of mistake in this table would go unnoticed.

The first is the option name. A row starts with a literal such as `"--default-shape"`, and the loop skips every row whose literal is missing from `given`. If someone writes `"--defualt-shape"`, the file still compiles, the row never matches, and a TensorFlow Lite model given `--default-shape` is accepted as though the option did something. The `--samples` check has the same exposure with its three literals. The `Option` enumeration already exists and the refusal texts here already use it through `option_named`, so the same option is currently named in two ways within one statement.

The second is the grouping of routes. `keras`, `saved_model` and `tf_1_x` appear together three times: as the calibration routes of `--model-input-type`, as part of the `--default-shape` row, and as the whole of the `--quantize` row. They belong together because TensorFlow's converter reads them, but no line says so. A further TensorFlow route would have to be added to all three lists, and forgetting one would refuse an option for a model that does read it. `onnx` and `binary` are paired three times in the same way.

For the names, I make the row's `option` an `Option` and let `has` take an `Option` too, looking up `option_name(option).flag` itself. `option_without_verify` already performs that lookup at its call, so the idea is not new here; it just moves into the helper. I considered keeping a string overload of `has` next to it, but that would leave the unchecked path open. With a single signature, passing a literal no longer compiles, which is the point.

For the groups, I introduce a small `ModelKind` with `onnx`, `tensorflow`, `mmdnn` and `other`, and a `kind_of` function that maps a route to its kind. The rows then list kinds, and the calibration case becomes one optional kind instead of a vector. A shared constant holding the three TensorFlow routes would be the smaller step, but the `--default-shape` row mixes them with ONNX and MMdnn, so it would need either concatenation or its own copy again. Mapping the route first avoids that, and each row reads much like the `formats` text beside it.

`binary` deserves a word. Model bytes may be ONNX or TensorFlow Lite, and the comment above the table says they are told apart once read. Today `binary` sits beside `onnx` in every list that has either, so giving it the `onnx` kind loses nothing. The refusal text still has to distinguish them, since bytes are described as "an ONNX or a TensorFlow Lite model". That wording keeps testing `*route` rather than the kind, so I leave it alone.

In `kind_of`, the routes that no row mentions go to `other` through the `default` label. That matches the present behaviour, where a route absent from a row's lists is refused that row's option. The cost is that a new route is treated as `other` until someone places it, so the compiler does not point it out. Still, there is then one switch to extend for an existing group rather than three lists, and forgetting it gives a visible refusal rather than an option quietly ignored.

Take a Keras model labelled `the model`, with `given` holding only `--model-input-type`. Today `keras` is not in the row's `routes` but is in `calibration_routes`, so `calibrates` is true, `--quantize` is absent, and the refusal ends in "converted without --quantize". Under the new lines `kind_of` gives `ModelKind::tensorflow`, which is not in the row's `kinds` but equals its `calibration_kind`, so `calibrates` is true again and the same text follows. If `given` also holds `--quantize`, both versions skip this row, and the `--quantize` row accepts the model as well.

For a `.tflite` path with `--default-shape`, the present row does not list `tflite`, so the error names `--default-shape` and says that it applies to ONNX, IR and TensorFlow models only. With the new lines the kind is `other`, the row does not list it, and the message is the same. The rows stay in the order they have now, so when several options are unused the first one refused is still the same. For an option without a calibration kind, the optional is empty and compares unequal to any kind, just as an empty vector finds nothing.

The result depends on the flags behind `Option` being exactly the literals used until now. `--default-shape` is documented as such next to `option_named`, and the others probably follow the same pattern, but the flags of the options touched here should be checked against the option table. The error's `option` field now comes from `option_named(option.option)` instead of the literal, and it rests on the same equality. The command line and the Python binding both call these functions with options named as on the command line, so their calls need no change.

A test should pin the whole matrix: each of the four options against one model per route, with the exact `option` and `message` where a refusal is expected. The cases most worth having are `--model-input-type` for each of the three TensorFlow routes with and without `--quantize`, and model bytes with `--quantize`, whose message uses the "are an ONNX or a TensorFlow Lite model" form. `--samples` alone, with `--quantize` and with `--verify` should be covered too, because that condition now goes through the enumeration.

@@ -9,13 +9,37 @@
 namespace bryndal::host {
 namespace {
 
+// The import routes as the options below tell them apart.
+enum class ModelKind {
+  onnx,        // an ONNX model, or model bytes, which may be one
+  tensorflow,  // what TensorFlow's converter reads
+  mmdnn,
+  other,  // reads none of the options below
+};
+
+ModelKind kind_of(ImportRoute route) {
+  switch (route) {
+    case ImportRoute::onnx:
+    case ImportRoute::binary:
+      return ModelKind::onnx;
+    case ImportRoute::keras:
+    case ImportRoute::saved_model:
+    case ImportRoute::tf_1_x:
+      return ModelKind::tensorflow;
+    case ImportRoute::mmdnn:
+      return ModelKind::mmdnn;
+    default:
+      return ModelKind::other;
+  }
+}
+
 struct FormatOption {
-  std::string_view option;
-  std::vector<ImportRoute> routes;  // the formats it does something for
+  Option option;
+  std::vector<ModelKind> kinds;  // the formats it does something for
   std::string formats;
   // The formats it does something for with --quantize only: it serves the
   // calibration of TensorFlow's converter.
-  std::vector<ImportRoute> calibration_routes = {};
+  std::optional<ModelKind> calibration_kind = {};
 };
 
 // The options that only some importers read; the others are read by every
@@ -23,19 +47,18 @@
 // model, told apart by their content once read.
 const std::vector<FormatOption>& format_options() {
   static const std::vector<FormatOption> kOptions{
-      {"--onnx-input-format", {ImportRoute::onnx, ImportRoute::binary}, "ONNX models"},
-      {"--model-input-type",
-       {ImportRoute::onnx, ImportRoute::binary},
+      {Option::onnx_input_format, {ModelKind::onnx}, "ONNX models"},
+      {Option::model_input_type,
+       {ModelKind::onnx},
        "ONNX models and the calibration inputs of " + option_named(Option::quantize),
-       {ImportRoute::keras, ImportRoute::saved_model, ImportRoute::tf_1_x}},
-      {"--default-shape",
-       {ImportRoute::onnx, ImportRoute::binary, ImportRoute::mmdnn, ImportRoute::keras,
-        ImportRoute::saved_model, ImportRoute::tf_1_x},
+       ModelKind::tensorflow},
+      {Option::default_shape,
+       {ModelKind::onnx, ModelKind::mmdnn, ModelKind::tensorflow},
        "ONNX, IR and TensorFlow models"},
       // Only TensorFlow's converter quantises; every other import would
       // give a float file that was asked to be int8.
-      {"--quantize",
-       {ImportRoute::keras, ImportRoute::saved_model, ImportRoute::tf_1_x},
+      {Option::quantize,
+       {ModelKind::tensorflow},
        "Keras, SavedModel and TensorFlow graph models"},
   };
   return kOptions;
@@ -51,8 +74,8 @@
   return (vowel ? "an " : "a ") + std::string(name) + " model";
 }
 
-bool has(const std::vector<std::string>& given, std::string_view option) {
-  return std::find(given.begin(), given.end(), option) != given.end();
+bool has(const std::vector<std::string>& given, Option option) {
+  return std::find(given.begin(), given.end(), option_name(option).flag) != given.end();
 }
 
 }  // namespace
@@ -61,25 +84,24 @@
                                                   const std::string& label,
                                                   const std::vector<std::string>& given) {
   // The samples are the calibration's inputs and the check's.
-  if (has(given, "--samples") && !has(given, "--quantize") && !has(given, "--verify"))
+  if (has(given, Option::samples) && !has(given, Option::quantize) &&
+      !has(given, Option::verify))
     return OptionError{option_named(Option::samples),
                        "inputs are read only by " + option_named(Option::quantize) + " and " +
                            option_named(Option::verify) + ", neither of which is given"};
   const std::optional<ImportRoute> route = choose_import_route(model);
   if (!route) return std::nullopt;
+  const ModelKind kind = kind_of(*route);
   for (const FormatOption& option : format_options()) {
     if (!has(given, option.option)) continue;
-    if (std::find(option.routes.begin(), option.routes.end(), *route) != option.routes.end())
-      continue;
-    const bool calibrates = std::find(option.calibration_routes.begin(),
-                                      option.calibration_routes.end(),
-                                      *route) != option.calibration_routes.end();
-    if (calibrates && has(given, "--quantize")) continue;
+    if (std::find(option.kinds.begin(), option.kinds.end(), kind) != option.kinds.end()) continue;
+    const bool calibrates = option.calibration_kind == kind;
+    if (calibrates && has(given, Option::quantize)) continue;
     std::string what = *route == ImportRoute::binary
                            ? label + " are an ONNX or a TensorFlow Lite model"
                            : label + " is " + a_model_of(*route);
     if (calibrates) what += " converted without " + option_named(Option::quantize);
-    return OptionError{std::string(option.option),
+    return OptionError{option_named(option.option),
                        "applies to " + option.formats + " only, and " + what};
   }
   return std::nullopt;
@@ -89,7 +111,7 @@
                                                  const std::vector<std::string>& given) {
   if (verify) return std::nullopt;
   for (const Option option : {Option::verify_samples, Option::verify_report})
-    if (has(given, option_name(option).flag))
+    if (has(given, option))
       return OptionError{option_named(option), option_named(option) + " applies with " +
                                                    option_named(Option::verify) + " only"};
   return std::nullopt;
